A call made through an unbound proxy fails with CantCallMethodFromInvalidStub, whose message gives only the stub's class. InvalidResultsStorage alone refuses reads, writes and removals alike, so the failure does not tell which operation reached the stub, nor for which frame. That makes it hard to find the tracker call that runs outside its bound lifetime.

Every refused call should also report the stub method that was called and any frame numbers it was given, as the nested cause of the exception. The exception's catchable type and its message must stay as they are.

Every stub method does the same thing today: it calls refuse(className), and refuse throws CantCallMethodFromInvalidStub built from that one string. The class name is therefore the only fact that leaves the stub. The method that was entered is known at the call site and then dropped. The frame is dropped even earlier, because the parameters are unnamed.

For InvalidGeoInput this loses little, since a geometry stub has a single operation. For InvalidResultsStorage it loses most of what matters. A refused modelMatAt and a refused removeTrackData produce identical exceptions, although one is a late read and the other is a late deletion. Whoever investigates knows that the tracker touched its storage outside a bound lifetime, but not what it was doing.

The obvious place for the missing facts is the message, but I leave the message alone. The declaration of CantCallMethodFromInvalidStub promises the fixed text and the stub's qualified class name, whatever the operation. Code or tests that compare the text probably exist, and the exception's constructor takes only the class name. Adding a field to the class is also out, because its declaration is outside this change.

A nested exception carries the extra facts without disturbing either promise. std::throw_with_nested throws an object that derives from CantCallMethodFromInvalidStub and from std::nested_exception. Handlers for CantCallMethodFromInvalidStub, utils::Exception or std::exception still match, and what() still returns the same text. Lifetime already uses this standard function when a release fails on a terminated lifetime, so the plug-in has a precedent for it. Code that wants the detail calls std::rethrow_if_nested, and code that does not want it sees no difference.

To have something to nest, refuse first throws a utils::IllegalStateException that describes the call, catches it at once, and throws the outer exception from the handler. IllegalStateException fits, because an unbound proxy is a state that the caller relies on and that does not hold. The try block always throws and the handler always ends in a noreturn function, so refuse still never returns. The stub methods that return values therefore still need no return statement.

For the method name I use std::source_location::current() as a default argument of refuse. A default argument is evaluated at the call site, so caller describes the stub method and not refuse itself. Methods without a frame, such as imageSize, keep their plain refuse(className) and still report their name. The alternative is to pass __func__ or a string literal from each method. That means touching every stub, and a literal can go stale when a method is renamed. The plug-in already relies on C++20 through concepts and defaulted comparisons, so the header should be available, although each supported toolchain still has to be checked for it.

The exact form of function_name() is left to the implementation. Some compilers give the whole signature and others may give the bare name. Either form contains the method name, which is the part a reader needs. A full signature also tells the two removeTrackData overloads apart, but I do not depend on that, because the number of frames separates them as well: one number for the single-frame overload and two for the range.

Frames cannot be recovered from the call site, so the methods that take them now name the parameter and pass it on. An std::initializer_list<utils::Frame> with an empty default covers the three situations with one function: no frame, one frame, and the two ends of a range. I print the plain frame number and not some special text for an open end. The core passes Frame::MIN or Frame::MAX for an open end, so those show up as the extreme 32-bit values, which are recognisable and exact. Model matrices, focal lengths and the mask's lifetime stay ignored, because they do not help to locate the call.

Take modelMatAt(Frame{12}) on an unbound storage proxy. Under the present code the caller gets "Can't call  method from class io.corvane.components.InvalidResultsStorage", and std::rethrow_if_nested does nothing with it, because nothing is nested. With the new code the outer text is identical, double space included. The nested exception's text starts with "Refused call: ", contains modelMatAt, and ends with ", frames: 12".

For removeTrackData(Frame::MIN, Frame{40}) the outer text is again that same message, so today this call cannot be told apart from the previous one. The nested text now contains removeTrackData and ends with ", frames: -2147483648, 40". For imageSize() on the camera stub the nested text contains imageSize and has no frames part at all, because the loop over an empty list appends nothing.

Two comments become false and have to follow the code. The one above InvalidGeoInput::geo says that every stub method ignores its arguments, which no longer holds for frames. The one above the mask's load says that the lifetime is ignored like the frame. I also extend the comment on refuse, so that the next reader knows why the detail is nested and not put into the message. One thing remains to be checked: isOrdinaryFailure should classify the derived object as ordinary, as it does today. It probably decides by catching base types, in which case the result is the same.

A test should pin both halves. For a stub of each kind, it should catch CantCallMethodFromInvalidStub and compare what() with the full existing text, which protects the compatible half. Then it should call std::rethrow_if_nested, catch utils::IllegalStateException, and check that the text contains the method name. It should use a substring there, because the signature form varies between compilers. For the frames, the ending can be compared exactly for one frame and for a range, and a method without a frame should show no ", frames: " in its text.

@@ -1,15 +1,33 @@
 // The stand-by stubs, which refuse every call, and the binding of the proxies for one lifetime.
 #include "components/Proxies.h"
+
+#include <exception>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 namespace components {
 
 namespace {
 
 // Declared noreturn, so the stub methods below that return values need no return statement after
-// calling it.
-[[noreturn]] void refuse(const char* stubClass)
+// calling it. The refused method and the frames it was given travel as the nested exception: the
+// message of CantCallMethodFromInvalidStub names the stub's class alone, whatever the operation.
+// `caller` is left to its default, which is evaluated in the stub method that calls refuse.
+[[noreturn]] void refuse(const char* stubClass, std::initializer_list<utils::Frame> frames = {},
+                         std::source_location caller = std::source_location::current())
 {
-    throw CantCallMethodFromInvalidStub(stubClass);
+    std::string call = std::string("Refused call: ") + caller.function_name();
+    const char* separator = ", frames: ";
+    for (const utils::Frame frame : frames) {
+        call += separator + std::to_string(frame.frame);
+        separator = ", ";
+    }
+    try {
+        throw utils::IllegalStateException(call);
+    } catch (const utils::IllegalStateException&) {
+        std::throw_with_nested(CantCallMethodFromInvalidStub(stubClass));
+    }
 }
 
 } // namespace
@@ -20,9 +38,9 @@
     : utils::Exception("Can't call  method from class " + stubClass)
 {}
 
-// Like every stub method that follows, this ignores its arguments and throws through refuse. The
-// stub only stands in as a proxy target, so any call through an unbound proxy fails loudly instead
-// of returning a value.
+// Like every stub method that follows, this throws through refuse. Methods that take frames hand
+// them on for the report; all other arguments are ignored. The stub only stands in as a proxy
+// target, so any call through an unbound proxy fails loudly instead of returning a value.
 std::optional<corvane::wn::Geo> InvalidGeoInput::geo()
 {
     refuse(className);
@@ -32,13 +50,13 @@
 {
     refuse(className);
 }
-math::Mat4F InvalidTrackerCameraInput::projection(utils::Frame)
+math::Mat4F InvalidTrackerCameraInput::projection(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
-math::Mat4F InvalidTrackerCameraInput::view(utils::Frame)
+math::Mat4F InvalidTrackerCameraInput::view(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
 
 utils::Frame InvalidImageInput::firstFrame()
@@ -49,20 +67,20 @@
 {
     refuse(className);
 }
-std::optional<utils::Hash> InvalidImageInput::hash(utils::Frame)
+std::optional<utils::Hash> InvalidImageInput::hash(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
-std::optional<corvane::wn::Image> InvalidImageInput::load(utils::Frame)
+std::optional<corvane::wn::Image> InvalidImageInput::load(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
 
-// The lifetime argument is ignored like the frame; the call throws before anything could be tied
-// to it.
-std::optional<corvane::wn::LoadedMask> InvalidMask2DInput::load(utils::Frame, const utils::Lifetime&)
+// The frame is reported, the lifetime argument ignored; the call throws before anything could be
+// tied to it.
+std::optional<corvane::wn::LoadedMask> InvalidMask2DInput::load(utils::Frame frame, const utils::Lifetime&)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
 
 std::vector<utils::Frame> InvalidResultsStorage::trackframes()
@@ -85,13 +103,13 @@
 {
     refuse(className);
 }
-void InvalidResultsStorage::setModelMatAt(utils::Frame, const math::Mat4F&)
+void InvalidResultsStorage::setModelMatAt(utils::Frame frame, const math::Mat4F&)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
-math::Mat4F InvalidResultsStorage::modelMatAt(utils::Frame)
+math::Mat4F InvalidResultsStorage::modelMatAt(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
 corvane::wn::FocalLengthEstimationMode InvalidResultsStorage::focalLengthMode()
 {
@@ -117,13 +135,13 @@
 {
     refuse(className);
 }
-void InvalidResultsStorage::setZoomFocalLengthAt(utils::Frame, corvane::wn::PixelFocalLength)
+void InvalidResultsStorage::setZoomFocalLengthAt(utils::Frame frame, corvane::wn::PixelFocalLength)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
-corvane::wn::PixelFocalLength InvalidResultsStorage::zoomFocalLengthAt(utils::Frame)
+corvane::wn::PixelFocalLength InvalidResultsStorage::zoomFocalLengthAt(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
 void InvalidResultsStorage::setStaticFocalLength(corvane::wn::PixelFocalLength)
 {
@@ -133,13 +151,13 @@
 {
     refuse(className);
 }
-void InvalidResultsStorage::removeTrackData(utils::Frame)
+void InvalidResultsStorage::removeTrackData(utils::Frame frame)
 {
-    refuse(className);
+    refuse(className, {frame});
 }
-void InvalidResultsStorage::removeTrackData(utils::Frame, utils::Frame)
+void InvalidResultsStorage::removeTrackData(utils::Frame from, utils::Frame to)
 {
-    refuse(className);
+    refuse(className, {from, to});
 }
 
 // Precondition: all five inputs must be non-null. They are checked before any proxy is retargeted,
